In a short window, the receive page's own notice can appear below the visible part of the page, so pressing copy, or being refused a share, seems to do nothing. Bring that notice into view when it is shown, so the user sees the outcome.

When no callback is installed, showNotice() writes the text into m_notice and calls show(), and nothing more happens. The label sits at the end of a scrolling column, so in a short window it can become visible to Qt while it is still below the viewport. The user presses a button and sees no reaction. This is probably the normal path, because the wallet tab pushes the page straight from its constructor call, with only a coin and an address, and installs no callback there.

The page should scroll to the label rather than move the label elsewhere, since that keeps the layout and the callback path as they are. The page holds no pointer to the scroll area, and adding a member would mean changing the header. I therefore walk up from m_notice through its parents until a QScrollArea turns up. That finds the area that really contains the label, and if there is none the function returns with the notice shown as it is today. The column helper is declared as adding a scroll area, which is probably a QScrollArea.

Timing matters. Right after show(), a label that was hidden until then has no final position, and the scroll range does not yet include it. Calling ensureWidgetVisible() at once could therefore stop short. A zero-delay QTimer::singleShot lets the pending layout requests run first. With the page as context object, the call is dropped if the page is destroyed before it runs. I pass a horizontal margin of 0, so that the scroll asks for no extra room sideways, and a small vertical margin, so that the label does not stick to the viewport's edge.

Take a viewport 500 pixels high, scrolled to 0, with the label laid out from y 700 to 740. Today the scroll position stays at 0 and the label is out of sight. With a vertical margin of 12 the position becomes about 252, if the content is tall enough to allow it. In a window 900 pixels high the label is already visible, so ensureWidgetVisible() leaves the position alone. A test should show the page in a short window, trigger a notice, let the event loop run and check that the label lies inside the viewport. It should also check that with a callback installed the page does not scroll, because that branch returns earlier.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -35,6 +37,8 @@
 constexpr int kMaxContentWidth = 540;
 constexpr int kQrSide = 220;
 constexpr int kLogoSize = 22;
+// Room kept above or below the notice when the page scrolls to it.
+constexpr int kNoticeMargin = 12;
 
 // The card's content widget; the glass card around it goes into the column.
 QWidget *card(QVBoxLayout *column, QWidget *parent)
@@ -232,6 +236,16 @@
     }
     m_notice->setText(text);
     m_notice->show();
+    // In a short window the label lies below the visible part of the column, so the scroll area
+    // around it is moved until the label can be read.
+    QScrollArea *area = nullptr;
+    for (QWidget *up = m_notice->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea *>(up);
+    if (!area)
+        return;
+    // The label gets its place, and the area its new range, only when the pending layout requests
+    // have run; scrolling at once would go by the old geometry.
+    QTimer::singleShot(0, this, [this, area] { area->ensureWidgetVisible(m_notice, 0, kNoticeMargin); });
 }
 
 // The controller does the copying and returns the text to show, so the wording of the outcome is
